When a path is filed under an unexpected name, or not filed at all, the scope gives no hint why. It silently leaves out listed folders, ignores watched roots that do not resolve, and lets one place shadow another that has the same name. Make these decisions traceable through Qt debug logging, under the category `personscope`. The log should show which names are known and what they are filed under, and how a lookup ends when it renames a path, finds no place for it, or finds the home below it. It must stay silent by default, and results must not change.

The scope decides under which name a file is queued, excluded and sent, and it makes these decisions without telling anyone. `filed` and `filedNative` return an empty value when no name matches, so an empty result looks the same whether the path really lies elsewhere or a name is missing from `mNames`. To tell the two apart today, someone has to attach a debugger to the process or reconstruct the list by hand from the machine's links and mounts.

The gaps start in the constructor. A listed folder is skipped when it is empty, when it is "/", or when `mFolders` already has it, and all three cases sit in one condition with no other branch. With the folders "", "/", "/data" and "/data", `mFolders` ends up as just "/data", and nothing records the other three entries. An empty home is skipped in the same way. I want the same outcome, with one debug message for each skipped folder and one for the missing home.

Printing the skipped folder's value is enough to explain the skip. An empty string and "/" speak for themselves, and anything else can only be a repeat. That lets me keep a single condition and a single message, instead of splitting the test into three branches that all do the same thing. I do invert the condition, so that the skipped case reads first and then continues with the next folder.

The least obvious case is a name that belongs to two places. Suppose the home is "/home/ann" and a listed folder "/data/ann" is a link to it. If `namesOf` reports the resolved form, the list holds "/home/ann" twice, once written as the home and once written as "/data/ann". The stable sort keeps the home's entry first, so the second entry never wins a lookup. This is the intended rule, but it surprises anyone who expects files of the listed folder to appear under "/data/ann".

I report this after the sort, because only then is the order final. Comparing each entry with its neighbour is not enough: both names in the example have nine characters, so the entry for "/data/ann" itself can stand between the two entries for "/home/ann". A `QHash` from name to written form handles that. The first entry seen for a name is logged with the form it is filed under, and a later one is logged as shadowed, together with the form that wins. The hash is built only when debug output is enabled, so normal construction does not pay for it.

In `add`, a watched root is ignored for two very different reasons. If its canonical form equals the root, there is nothing to add, and that is the ordinary case. If `canonicalFilePath` returns an empty string, the root does not exist or cannot be resolved, and the aliases someone may be counting on do not appear. The present condition merges the two. I separate them so that only the unresolved root produces a message, while both still continue with the next root.

When a root does contribute an alias, I log the root, the name it starts from and the new name. With the root "/home" resolving to "/var/home", the name "/var/home/u1" gains "/home/u1", and the message shows where that spelling comes from. The list printed after the sort shows the result but not its origin, so the two messages complement each other. The last loop in `add` also drops "/" silently. That matters for an account whose home is "/", because `mHome` is set while "/" never becomes a name that `filed` can match, so I log that omission too.

For lookups I log two outcomes: a path that is filed under another name, and a path that matches nothing. If the matching name is already the written one, the result equals the input and a message would only add noise. For example, with the home written as "/home/ann" and also known as "/var/home/ann", `filed` turns "/var/home/ann/a.txt" into "/home/ann/a.txt" both before and after this work, and the log now states the mapping. For "/srv/x", outside every name, the result is still an empty string, and the log now says that no name covers it.

`filedNative` needs the same treatment but has its own concern, because its input may not be valid UTF-8. I pass the `QByteArray` straight to the debug stream, which quotes it and escapes bytes that are not printable. Decoding it to a `QString` first could replace exactly the byte that explains a problem. The comparison and the returned bytes stay as they are; I only hold the result in a local variable so that it can be printed and then returned.

`holdsHome` is worth a message on its positive answer, since callers treat an ancestor of the home specially. The useful detail is which of the home's names lies below the path: with the names above, "/var" holds the home only through "/var/home/ann". A negative answer stays quiet, because it is probably the usual one.

Volume is the main reason for the logging threshold. The file-event watcher calls both `filed` and `filedNative` for reported paths, so output at a visible level could flood the daemon's log. It would also write people's file names there without anyone asking for it. I therefore declare the category with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until a rule such as `personscope.debug=true` turns them on. The `qCDebug` macro also skips its stream arguments while the category is disabled. I considered making shadowed names a warning, but a folder that links to the home can be a perfectly valid setup.

The category lives in an unnamed namespace, because only this code uses it and the class declaration needs nothing new. A test should pin down that results are the same with the category enabled and disabled, for a renamed path, an unmatched path and a native path containing a non-UTF-8 byte. With a message handler installed, it can also check that a repeated folder, an unresolved watched root and a shared name each leave a message once debug output is on, and that none appears by default.

@@ -11,8 +11,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+// Debug output is off unless a logging rule asks for it ("personscope.debug=true"): lookups may run
+// for every path the kernel reports, and the messages name the person's files.
+Q_LOGGING_CATEGORY(lcPersonScope, "personscope", QtInfoMsg)
+} // namespace
 
 // Works by whole components: "/home/ab" is below "/home/ab" and "/home" but not below "/home/a",
 // because the character after the folder must be '/'. An empty folder matches nothing; "/" matches
@@ -30,15 +38,34 @@
     : mHome(home) {
     if (!home.isEmpty())
         add(home, facts, watchedRoots);
-    for (const QString& folder : folders)
-        if (!folder.isEmpty() && folder != QLatin1String("/") && !mFolders.contains(folder)) {
-            mFolders << folder;
-            add(folder, facts, watchedRoots);
+    else
+        qCDebug(lcPersonScope) << "no home given, only listed folders can match";
+    for (const QString& folder : folders) {
+        if (folder.isEmpty() || folder == QLatin1String("/") || mFolders.contains(folder)) {
+            qCDebug(lcPersonScope) << "listed folder skipped (empty, root or repeated):" << folder;
+            continue;
         }
+        mFolders << folder;
+        add(folder, facts, watchedRoots);
+    }
     // stable_sort keeps insertion order among names of equal length, so when the same name belongs
     // to both the home and a folder, the home's entry, added first, wins.
     std::stable_sort(mNames.begin(), mNames.end(),
                      [](const Name& a, const Name& b) { return a.name.size() > b.name.size(); });
+    // Entries with the same name need not be neighbours, since others of that length may stand
+    // between them; the hash remembers which entry came first and so wins.
+    if (lcPersonScope().isDebugEnabled()) {
+        QHash<QString, QString> winners;
+        for (const Name& n : std::as_const(mNames)) {
+            if (winners.contains(n.name)) {
+                qCDebug(lcPersonScope) << "name" << n.name << "of" << n.written
+                                       << "is shadowed, it is filed under" << winners.value(n.name);
+                continue;
+            }
+            winners.insert(n.name, n.written);
+            qCDebug(lcPersonScope) << "name" << n.name << "is filed under" << n.written;
+        }
+    }
 }
 
 void PersonScope::add(const QString& written, const HostFacts& facts, const QStringList& watchedRoots) {
@@ -51,20 +78,32 @@
         // resolved form also gets the root's spelling; e.g. root /home resolving to /var/home
         // turns /var/home/u1 into /home/u1.
         const QString resolved = QFileInfo(root).canonicalFilePath();
-        if (resolved.isEmpty() || resolved == root)
+        if (resolved.isEmpty()) {
+            qCDebug(lcPersonScope) << "watched root" << root << "does not resolve, no alias for"
+                                   << written;
+            continue;
+        }
+        if (resolved == root)
             continue;
         // Iterates a copy, since aliases are appended to names inside the loop.
         for (const QString& name : QStringList(names))
             if (isBelow(name, resolved) && resolved != QLatin1String("/")) {
                 const QString alias = root + name.mid(resolved.size());
-                if (!names.contains(alias))
+                if (!names.contains(alias)) {
+                    qCDebug(lcPersonScope) << "watched root" << root << "makes" << name
+                                           << "also known as" << alias;
                     names << alias;
+                }
             }
     }
     // "/" itself is never stored, so no entry matches every path.
-    for (const QString& name : std::as_const(names))
-        if (name != QLatin1String("/"))
-            mNames.append({name, written});
+    for (const QString& name : std::as_const(names)) {
+        if (name == QLatin1String("/")) {
+            qCDebug(lcPersonScope) << "root not stored as a name of" << written;
+            continue;
+        }
+        mNames.append({name, written});
+    }
 }
 
 QStringList PersonScope::homeNames() const {
@@ -82,8 +121,13 @@
 // /home/u/x/f matches /home/u/x and is filed under that name's written form plus "/f".
 QString PersonScope::filed(const QString& path) const {
     for (const Name& n : mNames)
-        if (isBelow(path, n.name))
-            return n.written + path.mid(n.name.size());
+        if (isBelow(path, n.name)) {
+            const QString result = n.written + path.mid(n.name.size());
+            if (n.name != n.written)
+                qCDebug(lcPersonScope) << "path" << path << "is filed as" << result;
+            return result;
+        }
+    qCDebug(lcPersonScope) << "path" << path << "lies below no known name";
     return QString();
 }
 
@@ -93,8 +137,10 @@
 
 bool PersonScope::holdsHome(const QString& path) const {
     for (const QString& name : homeNames())
-        if (name != path && isBelow(name, path))
+        if (name != path && isBelow(name, path)) {
+            qCDebug(lcPersonScope) << "path" << path << "holds the home, known as" << name;
             return true;
+        }
     return false;
 }
 
@@ -103,8 +149,14 @@
 QByteArray PersonScope::filedNative(const QByteArray& native) const {
     for (const Name& n : mNames) {
         const QByteArray name = QFile::encodeName(n.name);
-        if (native == name || (native.startsWith(name) && native.at(name.size()) == '/'))
-            return QFile::encodeName(n.written) + native.mid(name.size());
+        if (native == name || (native.startsWith(name) && native.at(name.size()) == '/')) {
+            const QByteArray result = QFile::encodeName(n.written) + native.mid(name.size());
+            if (n.name != n.written)
+                qCDebug(lcPersonScope) << "native path" << native << "is filed as" << result;
+            return result;
+        }
     }
+    // Printed as bytes, so that one that is not UTF-8 shows up escaped instead of being replaced.
+    qCDebug(lcPersonScope) << "native path" << native << "lies below no known name";
     return QByteArray();
 }
